The random arc comparison never sets out to draw a thick circle. The cases that are given equal radii on purpose are always drawn thin, so a thick circle is compared only when two separately chosen radii happen to match. Circles are the commonest shape of this kind, and a mistake in how the device thickens them could go unnoticed. The random cases should compare deliberate circles in both line widths. Thick circles, whole and as arcs ending on the diagonals, should also be compared at each radius from 1 to 239 in the middle of the screen.

The cause is two choices in the random loop that both come from the case number. `ry` is set equal to `rx` when `i % 4 == 0`, and `thick` is `i % 2`. Every multiple of four is even, so a case that is made a circle on purpose always has `thick` false. The other cases draw `ry` with a separate call to `radius()`, and a thick circle appears among them only if that call returns the value `rx` already has. The loop looks as if it crosses shape with line width, but it does not.

The smallest repair is to derive the width from something that varies among the multiples of four. `i / 4 % 2` does that, because it alternates from one group of four cases to the next, so each remainder of `i` modulo 4 is met with both widths. Case 4 shows the difference: today `4 % 2` is 0 and its circle is thin, whereas `4 / 4 % 2` is 1 and the circle becomes thick. Case 8 is also a circle and stays thin under both expressions, since `8 / 4 % 2` is 0.

The overall balance hardly moves. Of the 1500 cases, 375 are circles by construction; all of them are thin today, and 187 of them become thick. Over the whole loop the thick cases go from 750 to 748. Some cases that are not circles change width too: case 1 is thick now and becomes thin.

I could instead choose the width with `pick(0, 1)`, which would break the link as well. However, it would take one more number from the generator in every case, so the angles, radii and viewports of all later cases would shift. Keeping the width a function of `i` leaves the sequence of random draws as it is, and only the width of some cases differs. A short comment beside the expression should say why it is not simply `i % 2`, because the next reader would be tempted to simplify it back.

Fixing the loop alone still leaves thick circles to random centres, viewports and angles, and some of those put little or nothing on the page. A circle deserves a fixed sweep, because its two radii are equal and the change from thickening up and down to thickening sideways therefore falls on the diagonals. I want a second test that draws thick circles at the centre of the screen, 320,240, for each radius from 1 to 239. The largest one reaches the screen's edge, so its thickened bottom row is also clipped.

For each radius the sweep draws the whole circle and three arcs: 45 to 135, 135 to -45, and -45 to 45. Together the arcs go once round, and each begins and ends on a diagonal, so the choice of end points and the change of thickening direction meet in the same few pixels. At radius 3, for instance, the outline has a point two pixels across and two pixels up from the centre, exactly on the diagonal. If that point were thickened in the wrong direction, different pixels would be set and the comparison would fail. All these angles also occur in the random test's table of angles, so the sweep asks for no new kind of angle.

Both tests need to find the first differing pixel and put it into words. Rather than repeat the `std::mismatch` block, I move it into a small function that returns an empty string when page 0 matches and otherwise gives the position and both colours. The random test asserts that the string is empty and prints the same description and pixel text as before, so a failure reads as it does now. The comparison still covers the whole page.

The expected pixels in the new test come from `model_arc`, as they do in the random loop, so both tests hold the device to one rule. The device should already satisfy the new cases, since thick outlines and circles are each compared today, but this still has to be confirmed by running both tests. The sweep makes 956 comparisons, fewer than the 1500 of the random loop, so its cost should be acceptable.

@@ -120,6 +120,18 @@
          (clip ? " clipped" : " unclipped");
 }
 
+// The first pixel where page 0 differs from `want`, in words; empty when the
+// two are the same.
+std::string first_difference(const std::vector<uint8_t>& want) {
+  auto got = console::page(0);
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return "";
+  auto at = diff.first - want.begin();
+  return "pixel " + std::to_string(at % console::kWidth) + "," +
+         std::to_string(at / console::kWidth) + " is " + std::to_string(int(*diff.second)) +
+         ", the rule gives " + std::to_string(int(*diff.first));
+}
+
 TEST_F(ArcTest, EveryPixelFollowsTheAngleRule) {
   // Angles that sit on quadrant ends, wrap, run backwards or past a turn,
   // beside random ones.
@@ -152,7 +164,8 @@
     int rx = radius(), ry = i % 4 == 0 ? rx : radius();
     // Centres near the viewport, so big arcs cross it, and some off the screen.
     int x = pick(-300, 900) - vp.x0, y = pick(-300, 800) - vp.y0;
-    bool thick = i % 2;
+    // Not i % 2: the circles above are all even cases and would all be thin.
+    bool thick = i / 4 % 2;
     int color = 1 + i % 15;
 
     setviewport(0, 0, console::kWidth - 1, console::kHeight - 1, 1);
@@ -165,13 +178,33 @@
     std::ranges::fill(want, uint8_t(0));
     Clip c = clip ? vp : Clip{0, 0, console::kWidth - 1, console::kHeight - 1};
     model_arc(want, c, vp.x0 + x, vp.y0 + y, st, end, rx, ry, thick, color);
-    auto got = console::page(0);
-    auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-    ASSERT_TRUE(diff.first == want.end())
-        << describe(vp.x0 + x, vp.y0 + y, st, end, rx, ry, thick, vp, clip) << ": pixel "
-        << (diff.first - want.begin()) % console::kWidth << ","
-        << (diff.first - want.begin()) / console::kWidth << " is " << int(*diff.second)
-        << ", the rule gives " << int(*diff.first);
+    std::string diff = first_difference(want);
+    ASSERT_TRUE(diff.empty())
+        << describe(vp.x0 + x, vp.y0 + y, st, end, rx, ry, thick, vp, clip) << ": " << diff;
+  }
+}
+
+// A circle turns from thickening up and down to thickening sideways on its
+// diagonals: each radius up to the screen's edge, as a whole circle and as
+// arcs that end on the diagonals.
+TEST_F(ArcTest, ThickCirclesFollowTheAngleRule) {
+  const Clip screen{0, 0, console::kWidth - 1, console::kHeight - 1};
+  const int cx = console::kWidth / 2, cy = console::kHeight / 2;
+  const int arcs[][2] = {{0, 360}, {45, 135}, {135, -45}, {-45, 45}};
+  std::vector<uint8_t> want(console::kPageBytes);
+  setviewport(screen.x0, screen.y0, screen.x1, screen.y1, 1);
+  setcolor(15);
+  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  for (int r = 1; r < cy; ++r) {
+    for (const auto& [st, end] : arcs) {
+      std::ranges::fill(console::page(0), uint8_t(0));
+      ellipse(cx, cy, st, end, r, r);
+      std::ranges::fill(want, uint8_t(0));
+      model_arc(want, screen, cx, cy, st, end, r, r, true, 15);
+      std::string diff = first_difference(want);
+      ASSERT_TRUE(diff.empty())
+          << describe(cx, cy, st, end, r, r, true, screen, true) << ": " << diff;
+    }
   }
 }
 
